Some checks on installable options pass even when loading misbehaves. The last check on a PPD whose group has another name is meant to show that a load without options still counts as loaded. That PPD gives false on any load, so the check proves nothing. After an unload and a new load, only Fax is looked at, so a leftover Staples choice goes unnoticed. The value getter's return value is ignored, and a missing label for a feature without a holding row is untested. These tests should fail when any of that breaks.

The clearest fault is in `OnlyTheGroupOfThatNameCounts`. Its last line loads the same PPD a second time, expects false, and explains this with "an empty group is loaded too". But the group in that PPD is named `InstallableOption`, not the expected name, and the first load of it has already returned false. The header says that `LoadInstallableOptions` answers true when at least one option was recorded, so a fresh load of this PPD gives false as well.

I can see this by imagining an implementation that forgets a load that recorded nothing. Under the present lines, the second call reads the PPD again, records nothing again and returns false, so the check passes. The claim in the message would be wrong and nobody would learn of it. Only a PPD that would return true on a fresh load can tell the two cases apart.

So the test has to switch to a PPD with a proper group, here Option4 at Pro and Option5 at True, while the load without options is still in force. The forgetful implementation would then return true and fail, whereas the described behaviour returns false. I also want the value of Staples at that point: it must still be 3, the value of the row without an option, not the 2 that Pro would give. That rules out a load that answers false but reads the new PPD anyway.

This needs a counter-check, because false could also mean that the new PPD was never opened. After `UnloadInstallableOptions` the same PPD must load with true, and Staples must then answer 2. With that, the earlier false can only come from the load that was still in force. The printer in this test can no longer be const, because `usePPD` changes it. I keep the existing repeated load of the first PPD, since it is still a correct statement, only a weak one.

The same test claims that Option5 is not seen, but it checks only the load result and Staples. I add that no choice is recorded for Option5 and that Fax does not hold. Both follow from the group not being read: Fax needs Option5 at True, and the option in the PPD does have that choice. If the group were read despite its name, Fax would answer and the check would point directly at the cause.

`SecondLoadKeepsTheFirstAnswers` has a related gap after the unload. It checks that the new PPD loads and that Fax holds, but Fax did not hold before, so it shows only that something new was added. Suppose `UnloadInstallableOptions` cleared its loaded state but left the old choice of Option4, and a new load did not replace it. Fax would hold, Staples would still answer 2 from Pro, and the present lines would pass. Under the new lines Staples must be 1 and the recorded choice of Option4 must be Office, so this failure shows up. Fax must also give its value 4, not merely hold.

Before the unload I also ask for the recorded choice itself, which must still be Pro after the refused load. `getInstallableOptionValue` is the function that hands it out, and it can go wrong separately from the feature values. The header says the choice is lent, so the small helper `ChoiceOf` copies the text and releases nothing. `TakeText` would be wrong here, because it releases what it is given.

`ValueOf` has a weakness of its own. It starts from 777, calls `getInstallableOptionTicketValue` and drops the returned bool. A getter that writes 2 and returns false, or leaves 777 and returns true, is not noticed. I could return an optional instead, but then a value written despite a false answer would be hidden. Keeping the sentinel and requiring the bool to match whether the value changed catches both directions. The header does not spell out the bool, but true for a row that holds is probably the only sensible reading.

In the same helper I compare the bool with `getInstalledFeature`, since both ask whether a row of the feature holds. This matters most for Fax before the unload, where the answer has to be false: a `getInstalledFeature` that always returned true would now fail there. The bool goes into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The sentinel gets a name, `kUntouched`, as several checks now refer to it.

The label getter has a case of its own that deserves a check. For a feature that holds but whose label is absent from the strings, the result is "STRING NOT FOUND". For a feature without a holding row, the header promises null, which `TakeText` turns into "(null)". Confusing the two would show the user a placeholder for a device that is not there. Fax before the unload is exactly this case. It needs the labels bundle, so I move its creation out of the first test into a function that both tests call, with the same folder, identifier and strings.

I deliberately do not query anything between an unload and the next load. The header does not say what the getters answer then, so a test there would set a rule rather than check one. The comment at the top of the file should mention that a load that finds no option counts too, since the tests now really pin that down. No product code has to change, and every present check stays in place.

@@ -3,7 +3,7 @@
  * rows. Each row names a feature, a PPD option and choice, a label and a value, and the first row
  * whose choice holds answers for that feature. A row without an option always holds. Once options
  * are loaded, further loads return false and keep the first answers until
- * `UnloadInstallableOptions`.
+ * `UnloadInstallableOptions`; a load that finds no option counts as well.
  */
 #include "settings/installable_options.h"
 
@@ -34,10 +34,29 @@
                             PPDOption("Option5", fax, {"True", "False"}));
 }
 
+Owned<CFBundleRef> OpenLabels() {
+    // A bundle with the texts of two labels; "Missing label" is not among them.
+    return Owned<CFBundleRef>::Adopt(test::OpenBundle(
+        test::WriteBundle(test::MakeFolder("bundle"), "Labels", "com.example.labels",
+                          {{"Resources/en.lproj/Localizable.strings",
+                            "\"Pro label\" = \"Pro\";\n\"Always label\" = \"Always\";\n"}})));
+}
+
+std::string ChoiceOf(CFStringRef option) {
+    // The choice is lent, so it is not released; "(null)" when none is recorded.
+    CFStringRef choice = nullptr;
+    return getInstallableOptionValue(option, &choice) ? CFStringToUTF8(choice) : "(null)";
+}
+
+// No row of the table has this value.
+constexpr SInt32 kUntouched = 777;
+
 SInt32 ValueOf(CFStringRef feature) {
-    // Stays 777 when no row of the feature holds and the getter leaves the value untouched.
-    SInt32 value = 777;
-    getInstallableOptionTicketValue(feature, &value);
+    // Stays kUntouched when no row of the feature holds; both getters must then answer false.
+    SInt32 value = kUntouched;
+    const bool holds = getInstallableOptionTicketValue(feature, &value);
+    EXPECT_EQ(holds, value != kUntouched);
+    EXPECT_EQ(holds, getInstalledFeature(feature));
     return value;
 }
 
@@ -53,10 +72,7 @@
         {"second row", "Pro", 2, "Pro"},
         {"row without an option", "None", 3, "Always"},
     };
-    const auto bundle = Owned<CFBundleRef>::Adopt(test::OpenBundle(
-        test::WriteBundle(test::MakeFolder("bundle"), "Labels", "com.example.labels",
-                          {{"Resources/en.lproj/Localizable.strings",
-                            "\"Pro label\" = \"Pro\";\n\"Always label\" = \"Always\";\n"}})));
+    const auto bundle = OpenLabels();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         const PrinterWithPPD printer(GroupWith(row.staples, "True"));
@@ -80,22 +96,41 @@
     // The new PPD is not read; the answers of the first load stay.
     EXPECT_FALSE(LoadInstallableOptions(printer.ppd(), InstalledFeatures));
     EXPECT_EQ(ValueOf(CFSTR("Staples")), 2);
-    EXPECT_EQ(ValueOf(CFSTR("Fax")), 777) << "none of its rows holds";
+    EXPECT_EQ(ChoiceOf(CFSTR("Option4")), "Pro");
+    EXPECT_EQ(ValueOf(CFSTR("Fax")), kUntouched) << "none of its rows holds";
+    // Without a row that holds there is no label at all, not even "STRING NOT FOUND".
+    const auto bundle = OpenLabels();
+    EXPECT_EQ(TakeText(CopyLocalizedStringForInstalledFeatureFromPlugin(CFSTR("Fax"), bundle)),
+              "(null)");
     UnloadInstallableOptions();
     // After unloading, the new PPD with Option5 at True loads and Fax holds.
     EXPECT_TRUE(LoadInstallableOptions(printer.ppd(), kTable));
     EXPECT_TRUE(getInstalledFeature(CFSTR("Fax")));
+    EXPECT_EQ(ValueOf(CFSTR("Fax")), 4);
+    // The first load's Pro is gone; the new PPD has Office.
+    EXPECT_EQ(ChoiceOf(CFSTR("Option4")), "Office");
+    EXPECT_EQ(ValueOf(CFSTR("Staples")), 1);
 }
 
 TEST(InstallableOptions, OnlyTheGroupOfThatNameCounts) {
-    const PrinterWithPPD printer("*OpenGroup: InstallableOption/Options\n" +
-                                 PPDOption("Option5", "True", {"True"}) +
-                                 "*CloseGroup: InstallableOption\n");
+    PrinterWithPPD printer("*OpenGroup: InstallableOption/Options\n" +
+                           PPDOption("Option5", "True", {"True"}) +
+                           "*CloseGroup: InstallableOption\n");
     // Only a group under the expected name is read, so Option5 here is not seen; the load returns
     // false, yet the row without an option answers.
     EXPECT_FALSE(LoadInstallableOptions(printer.ppd(), kTable));
     EXPECT_TRUE(getInstalledFeature(CFSTR("Staples"))) << "a row without an option holds always";
+    EXPECT_EQ(ChoiceOf(CFSTR("Option5")), "(null)") << "its group has another name";
+    EXPECT_EQ(ValueOf(CFSTR("Fax")), kUntouched);
     EXPECT_FALSE(LoadInstallableOptions(printer.ppd(), kTable)) << "an empty group is loaded too";
+    // This PPD gives false on any load; only one with options shows that the first load counts.
+    PPDCloseCurrent();
+    printer.usePPD(test::PPDText(GroupWith("Pro", "True")));
+    EXPECT_FALSE(LoadInstallableOptions(printer.ppd(), kTable)) << "still loaded, without options";
+    EXPECT_EQ(ValueOf(CFSTR("Staples")), 3);
+    UnloadInstallableOptions();
+    EXPECT_TRUE(LoadInstallableOptions(printer.ppd(), kTable));
+    EXPECT_EQ(ValueOf(CFSTR("Staples")), 2);
 }
 
 }  // namespace
